The spin control tests build their integer intervals with both a minimum and a maximum, yet a domain may leave either bound null to mean that there is no limit on that side. Extend the tests to integer domains with just one bound. Steps toward the open side should carry on, with or without wrapping, while the existing bound still clamps. Storing, step counting, switching to such a domain and the events of a finished step past 100 should be pinned too. A missing bound mistaken for a real limit would otherwise be easy to overlook.

The ints factory takes lo and hi and always passes both min-allowable and max-allowable, so a control built through it is closed at both ends. SpinControl promises more than that: its header says that either bound may be null, and that null means no bound. The one control in these tests that gets an integer interval without bounds is the one named unbounded in the storing test, and the comment above it says that it is there for the type error. It does not ask where a value may go when a limit is absent.

The gap matters because of how Domain orders values. Its compare puts null before every other value. If the control ever compared a value with a null maximum as though it were a real one, every number would count as lying above the maximum. A null minimum is more forgiving, because every number already orders after it. The two open sides can therefore fail differently, and I want cases for each of them.

I add two small factories next to ints, one that sets only min-allowable and one that sets only max-allowable. The other bound is left out altogether, so it keeps the null that Domain starts with. I could give ints optional arguments instead, but then each call would need an explicit null in one position, and the rows would be harder to read. Separate names show at once which side is open. As in ints, the default value is 0 unless the caller gives another one, and the caller has to keep it on the allowed side.

For stepping, the existing table is the right home, because each row already carries a domain, a start, a step, a wrap flag and a count of calls. Take a control with a minimum of 0 and no maximum that starts at 100 with step 1. After five increments I expect 105, and I expect the same with wrap set, because there is no maximum to pass. With the present factory, the nearest case is one such as the double row that goes from 0.75 by 0.5 and is clamped to 1.0, which says nothing about an absent limit.

The mirror case has a maximum of 10 and no minimum. Two decrements by 3 from 0 should give -6, again with and without wrap. I also include negative steps toward each open end, since a negative step reverses the direction and has to treat the missing bound in the same way. One row per domain then steps toward the bound that does exist: 2 minus 3 stops at 0, and 9 plus 3 stops at 10. Without those two rows, an implementation that dropped both limits as soon as one was null would pass.

I deliberately leave out one combination, which is wrapping past an existing bound when the opposite one is missing. The header says that passing the maximum continues at the minimum, but it does not say what happens when that minimum is null. A test would only record a guess, so that behaviour should be settled in the contract before anyone pins it.

Step counting deserves its own check, because the final value alone can hide a mistake. A step that lands on or passes a bound starts the count afresh, as the existing assertions on b show with a value of 10 and a count of 0. With a minimum of 0, no maximum and step 5, three increments should reach 15 with the reference still 0 and the count at 3. A control that restarted its count at every step would also show 15, but its count would be wrong. The minimum should still restart the count, so I store 3, step down by 5 and expect the value 0, the reference 0 and the count 0.

Storing from outside needs the same treatment through both set_value and replace_value. The existing lines show that replace_value(150) ends at 100 when there is a maximum. With only a minimum of 0, set_value(150) should keep 150, while replace_value(-5) should still give 0. With only a maximum of 10, -150 should stay and 15 should become 10.

A change of domain is the other way to arrive at an open interval. From the value 40 and step 3, a domain that starts at 50 should give 50 and not its default of 60, because 40 converts to int and is then clamped. The step stays 3, min_value is 50 and max_value is null. Moving on to a domain that ends at 20 should give 20 and not the default 5, with min_value now null. I give the two defaults distinct values so that a fallback to the default cannot pass for a clamp.

Finally, events depend on whether the value changed. A finished step from 100 without a maximum reaches 101, so it should queue ValueChanged and then ValueFinished, and leave no edit pending. I use a separate control after the table, because the rows share one control and a change of its domain would affect the sequence. All of this is test code, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
 // does.
 Ref<Domain> ints(int lo, int hi, int def = 0) {
   return make<StandardIntDomain>(kw("default-value", def), kw("min-allowable", lo), kw("max-allowable", hi));
+}
+// Intervals open at one end: the bound that is left out stays null, which means no limit on that
+// side. The caller has to keep def on the allowed side of the bound that is given.
+Ref<Domain> ints_from(int lo, int def = 0) {
+  return make<StandardIntDomain>(kw("default-value", def), kw("min-allowable", lo));
+}
+Ref<Domain> ints_up_to(int hi, int def = 0) {
+  return make<StandardIntDomain>(kw("default-value", def), kw("max-allowable", hi));
 }
 Ref<Domain> doubles(double lo, double hi, double def = 0) {
   return make<StandardDoubleDomain>(kw("default-value", def), kw("min-allowable", lo), kw("max-allowable", hi));
@@ -139,6 +147,16 @@
       {"step 0 up", ints(0, 100), 50, 0, true, inc, 3, 50},
       {"step 0 down", ints(0, 100), 50, 0, true, dec, 3, 50},
       {"null step", ints(0, 100), 50, Any(), true, inc, 3, 50},
+      // One bound is missing here. Steps toward the open end carry on, and wrapping makes no
+      // difference to them; the bound that is there still clamps.
+      {"no max, up", ints_from(0), 100, 1, false, inc, 5, 105},
+      {"no max, up, wrapping", ints_from(0), 100, 1, true, inc, 5, 105},
+      {"no max, negative step down", ints_from(0), 100, -3, false, dec, 2, 106},
+      {"no max, down past the min clamps", ints_from(0), 2, 3, false, dec, 1, 0},
+      {"no min, down", ints_up_to(10), 0, 3, false, dec, 2, -6},
+      {"no min, down, wrapping", ints_up_to(10), 0, 3, true, dec, 2, -6},
+      {"no min, negative step up", ints_up_to(10), 0, -3, false, inc, 2, -6},
+      {"no min, up past the max clamps", ints_up_to(10), 9, 3, false, inc, 1, 10},
       {"doubles up", doubles(0, 1), 0.25, 0.5, false, inc, 1, 0.75},
       {"doubles up, clamped", doubles(0, 1), 0.75, 0.5, false, inc, 1, 1.0},
       {"enumerated up", tens(), 10, 1, false, inc, 2, 30},
@@ -200,6 +218,19 @@
   b->increment();
   expect_value(b->value(), 10, "clamped");
   EXPECT_EQ(b->reference_count(), 0);
+
+  // Without a maximum no step up lands on a bound, so the count runs on from the first reference.
+  auto open_top = make<SpinControl>(kw("domain", ints_from(0)), kw("step", 5));
+  for (int i = 0; i < 3; ++i) open_top->increment();
+  expect_value(open_top->value(), 15, "no max");
+  expect_value(open_top->reference_value(), 0, "reference with no max");
+  EXPECT_EQ(open_top->reference_count(), 3);
+  // The minimum is still a bound: passing it starts afresh from 0.
+  open_top->set_value(3);
+  open_top->decrement();
+  expect_value(open_top->value(), 0, "clamped at the min");
+  expect_value(open_top->reference_value(), 0, "reference at the min");
+  EXPECT_EQ(open_top->reference_count(), 0);
 }
 
 // Changing the step restarts the count, so the next step moves by the new step from the current value.
@@ -231,6 +262,19 @@
   // replace_value, the call used for typing, clamps just as set_value does.
   s->replace_value(150);
   expect_value(s->value(), 100, "replace 150");
+
+  // With one bound missing, a number is kept however far it lies on the open side, and is still
+  // clamped on the other.
+  auto from = make<SpinControl>(kw("domain", ints_from(0)));
+  from->set_value(150);
+  expect_value(from->value(), 150, "150 with no max");
+  from->replace_value(-5);
+  expect_value(from->value(), 0, "replace -5 with no max");
+  auto up_to = make<SpinControl>(kw("domain", ints_up_to(10)));
+  up_to->set_value(-150);
+  expect_value(up_to->value(), -150, "-150 with no min");
+  up_to->replace_value(15);
+  expect_value(up_to->value(), 10, "replace 15 with no min");
 
   // A value of another type: the core's cast error, the value unchanged (also with no bounds to compare).
   auto unbounded = make<SpinControl>(kw("domain", make<StandardIntDomain>()), kw("value", 7));
@@ -374,6 +418,19 @@
   // Neither the current "a" nor the default "x" is allowed. First means first in sorted order,
   // hence "p" although "q" was listed first.
   expect_value(s->value(), "p", "first allowable");
+
+  // Domains open at one end clamp at the other. The defaults 60 and 5 differ from the bounds, so
+  // that falling back to a default can't pass for clamping.
+  auto o = make<SpinControl>(kw("value", 40), kw("step", 3));
+  o->set_domain(ints_from(50, 60));
+  expect_value(o->value(), 50, "40 raised to the min");
+  expect_value(o->step(), 3, "step kept with no max");
+  expect_value(o->min_value(), 50, "min");
+  EXPECT_TRUE(o->max_value().is_null());
+  o->set_domain(ints_up_to(20, 5));
+  expect_value(o->value(), 20, "50 lowered to the max");
+  EXPECT_TRUE(o->min_value().is_null());
+  expect_value(o->max_value(), 20, "max");
 }
 
 // ---- events ---------------------------------------------------------------------------------------------
@@ -406,6 +463,14 @@
     EXPECT_EQ(pending(*s), st.events) << st.what;
     EXPECT_EQ(s->pending_value(), st.pending) << st.what;
   }
+
+  // Without a maximum, a step up from 100 is a change like any other and is reported as one.
+  auto open_top = make<SpinControl>(kw("domain", ints_from(0)), kw("value", 100));
+  h.run_until_idle();
+  open_top->increment_with_events();
+  expect_value(open_top->value(), 101, "no max");
+  EXPECT_EQ(pending(*open_top), (Strings{"ValueChanged", "ValueFinished"}));
+  EXPECT_FALSE(open_top->pending_value());
 }
 
 TEST_F(SpinControlTest, FocusLossFinishesAPendingEdit) {
